After each batch of datagrams the receive thread keeps polling for a fixed time before it blocks: 50 µs normally, 2 ms after a burst. That suits a busy multi-core host, but on a single-core or battery-powered one the CPU time is worth more than a faster wake-up, and the times can't be changed without rebuilding. Let an operator set them in whole microseconds through the environment variables `VEMO_SHORT_POLL_US` and `VEMO_BURST_POLL_US`, read whenever the engine starts. 0 means no polling. A missing, unreadable or larger than 100000 value keeps the present time.

The receive loop picks its polling time from two compile-time constants. A batch of at least `kBurstBatch` datagrams gets `kKeepPolling`, which is 2 ms, and a smaller one gets `kShortPoll`, which is 50 µs. The result is added to the current time and stored in `keep_polling_until`, and the thread is meant to block only after that moment. Nothing outside the source can influence either number.

The choice is a trade of CPU time against latency, and the right answer depends on the host. If answers arrive singly at 2000 per second, each may cost up to 50 µs of polling, which adds up to 100 ms of CPU per second, or about a tenth of a core. On a machine with several cores that is cheap. On a single core the same time is taken from the program that wants to process the answers, and on a battery it is simply wasted. Only the person who runs the program knows which case applies.

I considered switching polling off automatically when `std::thread::hardware_concurrency` reports one core. That would change the behaviour of existing installations without anyone asking, and it says nothing about battery-powered devices with several cores. A new exported function would be the other obvious route, but it widens the C interface, and every host program would have to adopt it. Environment variables let the operator decide while host programs stay as they are, and the defaults apply when neither variable is set.

I keep two variables because the two times serve different purposes. The short one bridges the gap between answers that follow each other closely, and the long one rides out the rest of a burst. Someone may well want to drop the first, which is paid for every small batch, and keep the second, which protects against losing answers. I don't force the burst time to be at least the short time: each variable sets exactly the time it is named for, and that is easier to explain. The existing `std::max` still means that a small batch doesn't cut short a longer polling period granted by an earlier burst.

Where the variables are read matters. Calling `std::getenv` on the receive thread could race with a host that changes its environment right after starting the engine. So I read both in `Start`, on the caller's thread, before the new thread exists. The values travel into the thread by copy in the lambda, which stores them in a `thread_local` next to `t_receive_thread_of` and then enters `ReceiveLoop`. This leaves the signature of `ReceiveLoop` and the members of `Engine` alone. It also means that a later `Start` picks up new values, while a running thread keeps those it was started with.

Parsing has to be strict, because a half-understood value would be worse than the default. I use `std::from_chars` into an unsigned 32-bit number and require it to consume the whole text. An empty text, a minus sign, a leading space, a suffix or a number too large for 32 bits then all lead to the default. I also refuse anything above 100 ms. Polling occupies the CPU the whole time, so a value typed in the wrong unit could otherwise keep a core busy for seconds after each datagram. I fall back to the default here instead of clamping to the limit, because the number was probably a mistake.

Take `VEMO_SHORT_POLL_US=0` and a batch of one datagram. Today `poll` is 50 µs and `keep_polling_until` lies 50 µs ahead. With the variable honoured, `poll` is 0, so `keep_polling_until` is the current time or an earlier burst's later deadline. Without such a deadline the time has already passed when the thread next looks for something to do, so it should block at once. If `VEMO_BURST_POLL_US` is unset, a full batch of 64 datagrams still gets 2 ms, exactly as now.

Now take `VEMO_BURST_POLL_US=50us`. The number 50 is read, but the parser stops before the letters, the end check fails, and the burst time stays at 2 ms. A value of 200000 is a valid number but exceeds 100000, so it gives 2 ms as well, while 100000 itself is accepted.

Zero must not lose datagrams that are already waiting. The polling time only sets a deadline. The batch in hand is still parsed right after it, and waiting callers are still let in. The blocking wait has to return for a socket that is already readable. The waiter promises to block until a watched socket is readable, so that should hold, but it is the one assumption I would check. The cost of zero is the later wake-up, which the operator chooses knowingly.

A test should start the engine with both variables at 0, send a few answers to it and check that every one is announced and can be taken. It should repeat that with unreadable text in both variables, where starting must still succeed. A further case can stop the engine, change the variables and start it again. Comparing the thread's CPU time between settings would show the effect directly, but it depends on the machine, so I would keep that as a manual measurement. The comment on the polling times also has to say that they are now defaults and how long an idle engine can go on polling.

@@ -1,7 +1,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <system_error>
@@ -20,14 +22,49 @@
 // most kShortPoll of CPU each (a steady 2000/s: about 10 % of a core). A batch
 // of at least kBurstBatch datagrams shows that answers came faster than the
 // thread took them: it polls kKeepPolling after such a batch, to ride out the
-// rest of the burst. An idle engine blocks within kKeepPolling of the last
-// datagram.
+// rest of the burst. An idle engine blocks within the longer of the two times
+// after the last datagram.
+//
+// Both times are defaults. Where CPU time is worth more than an early wake-up
+// (a single core, a battery) the environment sets others, read at each Start
+// in whole microseconds: VEMO_SHORT_POLL_US in place of kShortPoll and
+// VEMO_BURST_POLL_US in place of kKeepPolling. 0 blocks without polling.
 constexpr std::size_t kBurstBatch = DatagramBatch::kCapacity * 3 / 4;
 constexpr std::chrono::microseconds kShortPoll{50};
 constexpr std::chrono::milliseconds kKeepPolling{2};
+// The longest time taken from the environment: polling keeps a core busy, so
+// a value in the wrong unit must not do that for seconds after a datagram.
+constexpr std::chrono::microseconds kLongestPoll{100'000};
+
+// How long the receive thread polls after a batch before it blocks.
+struct PollTimes {
+    std::chrono::microseconds after_batch = kShortPoll;
+    std::chrono::microseconds after_burst = kKeepPolling;
+};
+
+// The time the variable name holds; fallback when it is not set, is not a
+// plain decimal number or exceeds kLongestPoll.
+std::chrono::microseconds PollTimeFromEnvironment(const char* name,
+                                                  std::chrono::microseconds fallback) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (count > kLongestPoll.count()) return fallback;
+    return std::chrono::microseconds{count};
+}
+
+PollTimes ReadPollTimes() noexcept {
+    return {PollTimeFromEnvironment("VEMO_SHORT_POLL_US", kShortPoll),
+            PollTimeFromEnvironment("VEMO_BURST_POLL_US", kKeepPolling)};
+}
 
 // Which engine's receive thread the current thread is, if any.
 thread_local const Engine* t_receive_thread_of = nullptr;
+// The poll times a receive thread was started with.
+thread_local PollTimes t_poll_times;
 
 }  // namespace
 
@@ -85,8 +122,14 @@
     // Set here rather than by the thread itself, so a second Start right
     // after the first can't see the engine idle and start a second thread.
     running_ = true;
+    // Read on the caller's thread: on the receive thread it could run into
+    // the host changing its environment after this call.
+    const PollTimes poll_times = ReadPollTimes();
     try {
-        receive_thread_ = std::thread(&Engine::ReceiveLoop, this);
+        receive_thread_ = std::thread([this, poll_times] {
+            t_poll_times = poll_times;
+            ReceiveLoop();
+        });
     } catch (const std::system_error&) {
         running_ = false;
         return false;
@@ -133,7 +176,7 @@
         if (stop_requested_) break;
         if (received > 0) {
             const std::chrono::microseconds poll =
-                received >= kBurstBatch ? kKeepPolling : kShortPoll;
+                received >= kBurstBatch ? t_poll_times.after_burst : t_poll_times.after_batch;
             keep_polling_until =
                 std::max(keep_polling_until, std::chrono::steady_clock::now() + poll);
             ParseBatch();
